The saved-session fuzz target checks that each login member is text when it looks the member up, but still hands it on as a generic JSON value, so each comparison with the session just read must convert it to a string again. Make these comparisons work on the text directly, with the same properties and messages, so that they are easier to read.

`textMember` finds a member, rejects it if it is absent or not a string, and then returns a `const Json*`. The type therefore loses what the function has just established. Each of the four comparisons has to write `get<std::string>()` to recover it, which repeats the type check and copies the string. This buries the properties under conversions, most visibly in the token check, where the condition needs a line of its own.

I want `textMember` to return a `const std::string*`. The JSON library's `get_ptr<const std::string*>()` fits exactly: it gives a pointer to the stored string, or null when the value has another type. The separate `is_string()` test can then go, and only the `map.end()` case still needs handling. Returning `std::optional<std::string>` would also remove the conversions, but it would copy every member. A pointer keeps the null convention that the `token && userId && email && expiresAt` check already relies on.

The pointers refer into `saved`, a const local that outlives all the comparisons, so their lifetime is as safe as that of the present `Json` pointers. Dereferencing stays behind the check for the four members, because `require` traps when its condition is false. No property or message text changes, so a broken property still stops the run under the same name.

Take an object whose `email` is `"a@b"`. At present `textMember` returns a pointer to the JSON value, and the check compares `read->email()` with a copy of `a@b`; with the new return type it compares with the stored `a@b` itself. If `email` is the number `5`, the lookup gives null both ways, and the four-member property would break should the reader ever accept such a text. An absent `email` gives null as well. The existing properties already pin these cases down, so I see no need for a new one.

@@ -29,9 +29,9 @@
          left.email() == right.email() && left.expiresAt() == right.expiresAt();
 }
 
-const Json* textMember(const Json& map, const char* key) {
+const std::string* textMember(const Json& map, const char* key) {
   const auto found = map.find(key);
-  return found == map.end() || !found->is_string() ? nullptr : &*found;
+  return found == map.end() ? nullptr : found->get_ptr<const std::string*>();
 }
 
 }  // namespace
@@ -44,18 +44,16 @@
 
   const Json saved = Json::parse(text, nullptr, /*allow_exceptions=*/false);
   require(saved.is_object(), "a saved login is an object");
-  const Json* token = textMember(saved, "token");
-  const Json* userId = textMember(saved, "userId");
-  const Json* email = textMember(saved, "email");
-  const Json* expiresAt = textMember(saved, "expiresAt");
+  const std::string* token = textMember(saved, "token");
+  const std::string* userId = textMember(saved, "userId");
+  const std::string* email = textMember(saved, "email");
+  const std::string* expiresAt = textMember(saved, "expiresAt");
   require(token && userId && email && expiresAt, "a saved login has its four text members");
-  require(
-      read->token() == token->get<std::string>() && AccountSession::isSendableToken(read->token()),
-      "the token is the saved one and can be sent");
-  require(read->userId() == userId->get<std::string>() && !read->userId().empty(),
-          "the user id is the saved one");
-  require(read->email() == email->get<std::string>(), "the e-mail is the saved one");
-  require(kuvo::UtcTime::parseIso8601(expiresAt->get<std::string>()) == read->expiresAt(),
+  require(read->token() == *token && AccountSession::isSendableToken(read->token()),
+          "the token is the saved one and can be sent");
+  require(read->userId() == *userId && !read->userId().empty(), "the user id is the saved one");
+  require(read->email() == *email, "the e-mail is the saved one");
+  require(kuvo::UtcTime::parseIso8601(*expiresAt) == read->expiresAt(),
           "the expiry is the saved one");
 
   const std::string written = kuvo::savedSessionText(*read);
